The search window tests do not pin down what leaves the window and what the next one starts with. The fixture keeps no record of the verses sent out by 显示并退出, so a signal sent twice, or verses in the wrong order, could go unnoticed. I also want a test that closes the window with its own close and then opens a new one.

Please cover both: several collected verses handed on once and in order, and a plain close that hands on no verses, returns the text, and lets the next window open with an empty collection and the current scope.

The fixture builds a `SearchWindowLauncher` and gives tests access to its window, but it never listens to `showRequested`. A test that wants to know which verses came out has to connect its own handler or look at the effect further on. Right after the click on 显示并退出, the present check only says that the window is gone or hidden. That check would pass just as well if the signal had carried the wrong verses or had been emitted twice.

The second gap is the end of a window's life. `SearchWindowLauncher` promises that a new window has an empty collection, takes the scope and text of the quick search, and hands its text back when it closes. The test beside the new one covers a request made while the window is still open, where the scope index stays 0. The opposite case, a request made after the window has closed, deserves a test of its own, because there the launcher has to do the reverse and take the new scope.

For the first gap I let the fixture record the signal. `handedOn` is a vector of vectors with one entry per emission, so it answers two questions at once: how often the signal came, and what it carried each time. A flat list of verses would hide the difference between one signal with three verses and three signals with one each. A separate counter would work too, but it would be a second member to keep in step with the first.

The position of that member matters. The fixture's members are destroyed in reverse order, and the connected lambda writes into `handedOn`. I therefore declare it above `launcher`, so it still exists while the launcher is being destroyed. The connection itself goes into a constructor, which every `WindowFixture f;` runs without any change to the tests. A test that connects its own handler to the same signal keeps working, since Qt calls both.

For the second gap the difficulty is deletion. The launcher holds the window in a `QPointer`, and a Qt window that deletes itself on close normally does so through a deferred delete. If the test asked for a new window before that delete had run, the launcher might still see the old one and only raise it. `closeWindow()` therefore closes the window and then sends the pending `DeferredDelete` events explicitly. I prefer this to a plain `processEvents()`, which does not promise to run deferred deletes when no event loop is active. The test then asserts that `launcher.window()` is null before it goes on, so a window that survived its close is reported there and not as a confusing failure later.

Take hits 3, 0 and 2 of the search 神 神, collected in that order. With the present fixture nothing stores the outcome: if the launcher emitted the same three verses twice, a check on the window's visibility would still pass. With the record, `handedOn.size()` would be 2 where the test demands 1, and it would stop there. If the signal came once but with two verses swapped, the loop would report the position at which book, chapter or verse differs.

I compare against a copy of `session.collected()` taken before the click, because the session belongs to one opening of the window and may be gone afterwards. The comparison uses `book`, `chapter` and `verse` rather than the whole `SearchHit`. Those three fields are what the signal is documented to carry, while `row` is not mentioned there, so a check on it would demand more than the interface promises. The hits are deliberately collected out of grid order, so that handing them on in grid order would be caught if the collection keeps another order.

The closing test starts with 以马内利, replaces the text with 爱 in the window and searches again, then collects hit 0 and closes. Searching before closing matters: the header speaks of the window's search text, and I do not want the test to depend on how text that was typed but never searched is treated. After the close, `handedOn` must be empty and `quick.text()` must be 爱 and no longer 以马内利. So the test distinguishes the returned text from the one originally submitted.

The scope is then moved with `chooseAll(1, 0, 0)` and the quick search is submitted again. The new session must report index 1 in `Cbsj`, hold 爱 as its text and have nothing collected. An index alone could be right while the search ran over everything, so the test also walks the hits and requires each `book` to be below 39. Books 0 to 38 are the Old Testament in this program, so one hit from Matthew, book 39, would fail the check. An assertion that there is at least one hit keeps that loop from passing on an empty result.

The existing show-and-exit test gains a small check from the same record: one emission, holding one verse. It sits directly after the visibility check and before the group checks, so a fault in the signal shows up before its consequences in the groups. All the new expectations rest on documented behaviour of the launcher and the session, and nothing in the program itself has to change for them.

@@ -41,8 +41,17 @@
     QuickSearch quick { services.catalogue(), services.texts().all, services.texts().oldTestament,
         services.texts().newTestament };
     QWidget owner;
+    // The verses of every showRequested, one entry for each signal. The launcher's signal writes
+    // here, so this too must stay above it.
+    std::vector<std::vector<SearchHit>> handedOn;
     SearchWindowLauncher launcher { quick, search, services.catalogue(), services.script(),
         { services.texts().all, services.texts().oldTestament, services.texts().newTestament }, &owner };
+
+    WindowFixture()
+    {
+        QObject::connect(&launcher, &SearchWindowLauncher::showRequested,
+            [this](const std::vector<SearchHit> &verses) { handedOn.push_back(verses); });
+    }
 
     // Returns null when the text is a reference, since no window opens then, and the window
     // already there when one is open.
@@ -54,6 +63,13 @@
     }
     // Needs an open window; the pointers are followed without a check.
     SearchSession &session() { return *launcher.window()->findChild<SearchSession *>(); }
+    // Needs an open window. A window deleted on closing goes through a deferred delete, which is
+    // run here so that the next request finds the launcher without a window.
+    void closeWindow()
+    {
+        launcher.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPushButton *button(const char *caption)
     {
         // The caption must match exactly, and null comes back when no button has it.
@@ -217,6 +233,8 @@
     f.button("显示并退出")->click();
     QApplication::processEvents();
     EXPECT_TRUE(!window || !window->isVisible());
+    ASSERT_EQ(f.handedOn.size(), 1u);
+    EXPECT_EQ(f.handedOn[0].size(), 1u);
 
     // The indices count from 0: book 42 is John, the 43rd, chapter index 2 is chapter 3 and verse
     // index 15 is verse 16.
@@ -227,6 +245,27 @@
     EXPECT_TRUE(std::as_const(f.groups).group(0).Checkzj.isChecked());
     EXPECT_FALSE(std::as_const(f.groups).group(3).Checkzj.isChecked()) << "the display shows only the collected verses";
     EXPECT_EQ(f.quick.text(), QStringLiteral("神爱世人")) << "the window's text goes back to the main window";
+}
+
+// Several verses leave with a single signal, in the order of the collection.
+TEST(FindWindow, ShowAndExitHandsOnTheCollectedVersesOnceAndInOrder)
+{
+    WindowFixture f;
+    f.openWith(QStringLiteral("神 神"));
+    SearchSession &session = f.session();
+    ASSERT_GT(session.hitCount(), 3);
+    for (const int index : { 3, 0, 2 })
+        ASSERT_TRUE(session.collect(index));
+    // A copy, because the session may be gone once the window has closed.
+    const std::vector<SearchHit> collected = session.collected();
+    f.button("显示并退出")->click();
+    ASSERT_EQ(f.handedOn.size(), 1u);
+    ASSERT_EQ(f.handedOn[0].size(), collected.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_EQ(f.handedOn[0][i].book, collected[i].book) << i;
+        EXPECT_EQ(f.handedOn[0][i].chapter, collected[i].chapter) << i;
+        EXPECT_EQ(f.handedOn[0][i].verse, collected[i].verse) << i;
+    }
 }
 
 TEST(FindWindow, ASecondRequestOnlyRaisesTheOpenWindow)
@@ -242,6 +281,33 @@
     EXPECT_EQ(f.session().hitCount(), hits);
     EXPECT_EQ(f.session().text(), QStringLiteral("以马内利"));
     EXPECT_EQ(f.session().scope().Cbsj.index(), 0);
+}
+
+// Closing hands back the text of the last search but no verses. The next window takes that text
+// and the scope chosen meanwhile, and its collection is empty.
+TEST(FindWindow, AWindowOpenedAfterClosingStartsAfresh)
+{
+    WindowFixture f;
+    FindWindow *window = f.openWith(QStringLiteral("以马内利"));
+    ASSERT_TRUE(window);
+    window->findChild<QLineEdit *>(QStringLiteral("Textfind"))->setText(QStringLiteral("爱"));
+    f.button("查找")->click();
+    ASSERT_TRUE(f.session().collect(0));
+    f.closeWindow();
+    ASSERT_FALSE(f.launcher.window());
+    EXPECT_TRUE(f.handedOn.empty());
+    EXPECT_EQ(f.quick.text(), QStringLiteral("爱"));
+
+    f.quick.scope().chooseAll(1, 0, 0);
+    f.quick.submit();
+    ASSERT_TRUE(f.launcher.window());
+    EXPECT_EQ(f.session().text(), QStringLiteral("爱"));
+    EXPECT_EQ(f.session().scope().Cbsj.index(), 1);
+    EXPECT_TRUE(f.session().collected().empty());
+    ASSERT_GT(f.session().hitCount(), 0);
+    // Books 0 to 38 are the Old Testament.
+    for (const SearchHit &hit : f.session().hits())
+        EXPECT_LT(hit.book, 39);
 }
 
 TEST(FindWindow, AnEmptyTextIsRefusedWithAMessage)
